The emulated unit's reply faults are documented as applying to identity replies too, but the tests for delayed replies, for stray bytes ahead of a reply and for replies cut short use only settings requests. An identity reply that skipped one of these faults would go unnoticed, and code that identifies a unit could then seem robust without being exercised. Please cover identity replies under these faults.

`UnitFaults` promises that an identity reply honours `silent`, `replyDelayUs`, `before`, `prefix` and `cutReplyTo`, just as the settings and patchbay replies do. The delay test ends once the settings reply has been stamped 101,000 us, and the cut-short test ends by comparing one settings reply with its expected bytes. If the engine sent identity replies by a path that bypassed these faults, both tests would still pass. Anything that reads the identity through the emulator would then get clean, immediate answers while its author believes a fault is active.

For the delay, I continue the existing test instead of starting a new one, because the clock and the delay are already set there. At 101,000 us I send an identity request. With the delay of 100,000 us the reply is due at 201,000 us, so `nextDueUs()` has to report that time, nothing may be added to `rec.sent` by 200,999 us, and the reply has to come out at 201,000 us. This also shows that the delay is counted from the second request and not from the first. An engine that answered identity requests at once would already fail at the size check right after `send`, with two entries instead of one.

The other faults get two tests of their own beside the settings versions. In the first, `before` holds one unrelated message and `prefix` holds 12 F0 7E, which is the start of an identity message that the reply's own F0 has to interrupt. Two messages must come out: the unrelated one by itself, then the prefix and the whole reply joined together. In the second, `cutReplyTo` is 12. A full identity reply is 17 bytes long, and with the default family member it runs F0 7E 7F 06 02 00 01 05 00 00 03 00, then four revision bytes and F7. The shortened one must therefore be 13 bytes and end in 03 00 F7. I choose 12 because the family member survives and the version is lost, which is the awkward case for a reader that wants the version number.

I keep the prefix and the cut in separate tests. The header does not say whether the cut counts the prefix bytes, so a combined check would fix an order that nobody has promised. Turning the settings tests into parameterised ones would also work, but the expected bytes and useful cut lengths differ between the two replies, and the plain tests are easier to read. I leave out `wrongProgram` and `flaky`, because the header does not list them for identity replies.

The expected replies come from `BuildIdentityReply` with the engine's own `familyMember` and `revision`. A mistake shared by the builder and the engine would escape these checks, but they are about the faults, and the byte layout is a separate question. No change to the engine should be needed, since the checks ask only for what its header already states.

@@ -250,6 +250,16 @@
   at(101'000);
   ASSERT_EQ(rec.sent.size(), 1u);
   EXPECT_EQ(rec.sent[0].first, 101'000u);
+  // An identity reply is held back just as long, counted from its own request at 101,000 us.
+  send(B(qb::kIdentityRequest));
+  EXPECT_EQ(rec.sent.size(), 1u);
+  EXPECT_EQ(unit.nextDueUs(), std::optional<std::uint64_t>(201'000));
+  at(200'999);
+  EXPECT_EQ(rec.sent.size(), 1u);
+  at(201'000);
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[1].first, 201'000u);
+  EXPECT_EQ(rec.sent[1].second, B(qb::BuildIdentityReply(unit.familyMember, unit.revision)));
 }
 
 TEST_F(EngineTest, RepliesForTheWrongProgram) {
@@ -288,6 +298,31 @@
   ASSERT_EQ(rec.sent.size(), 1u);
   const Bytes full = B(qb::BuildSettingsData(unit.settings.smpte, unit.settings.activeProgram));
   Bytes expected(full.begin(), full.begin() + 20);
+  expected.push_back(0xF7);
+  EXPECT_EQ(rec.sent[0].second, expected);
+}
+
+TEST_F(EngineTest, UnrelatedSysExAndGarbageBeforeAnIdentityReply) {
+  const Bytes other = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
+  unit.faults.before = {other};
+  // The prefix ends in the opening bytes of an identity message, which the reply's F0 interrupts.
+  unit.faults.prefix = {0x12, 0xF0, 0x7E};
+  send(B(qb::kIdentityRequest));
+  ASSERT_EQ(rec.sent.size(), 2u);
+  EXPECT_EQ(rec.sent[0].second, other);
+  Bytes expected = {0x12, 0xF0, 0x7E};
+  const Bytes reply = B(qb::BuildIdentityReply(unit.familyMember, unit.revision));
+  expected.insert(expected.end(), reply.begin(), reply.end());
+  EXPECT_EQ(rec.sent[1].second, expected);
+}
+
+TEST_F(EngineTest, IdentityReplyCutShort) {
+  // The first 12 of the 17 bytes reach just past the family member: the revision is lost.
+  unit.faults.cutReplyTo = 12;
+  send(B(qb::kIdentityRequest));
+  ASSERT_EQ(rec.sent.size(), 1u);
+  const Bytes full = B(qb::BuildIdentityReply(unit.familyMember, unit.revision));
+  Bytes expected(full.begin(), full.begin() + 12);
   expected.push_back(0xF7);
   EXPECT_EQ(rec.sent[0].second, expected);
 }
